The message box tests hold the three helpers to different standards. Modality is checked only for the Yes/No question. A custom caption and icon are checked only on the plain message, and only when both are set together. No test closes a box through its window's close box, and none has two boxes open at once, although the helpers return without waiting. A fault in one helper could therefore go unnoticed. Please cover modality, style, text and the close box for all three kinds, and check that two open boxes each report their own answer. The existing checks must stay.

The three helpers promise nearly the same behaviour, but the tests check it unevenly. The modality test always calls openKind with Kind::YesNo, and the style test always calls it with Kind::Message. If askOkCancel ignored its MessageStyle, neither of these two tests would notice. The helpers may well share code underneath, but the tests should not depend on that.

The style test has a second weakness. It sets both style.caption and style.icon, then expects "Vesk：" and QMessageBox::Warning. The header says that an empty caption means infoCaption() and that an absent icon means the usual icon of the kind. A style with only one of the two fields set is the case where those fallbacks matter, and the present test never builds such a style.

The table of answers covers button captions and "Esc", but not the close box. The header states that Escape or the close box is Cancel for askOkCancel, so this is a documented way to answer. It also takes a different route through Qt: Esc arrives as a key event, while the close box arrives as a close event. A helper that listened only for button clicks could pass every present row and still lose the answer when the user closes the window.

For the Yes/No question the header mentions only Escape. QMessageBox refuses a close event when it has no escape button, and the existing Esc row already requires that Esc ends the box with the answer No. The close box should therefore work there too and probably reports false in the same way. For the plain message the callback is documented to run once the box is gone, so one call with no answer is the right expectation.

I add the close box as another value of the press column, "Close", and let the step that handles "Esc" also call box->close(). A separate test would have to repeat the checks on visibility, title, icon and captions that precede this step. With a new row, those checks and the final count of calls apply without being copied. The comment on the press column and the one on the empty answer need rewording, because they name only the old ways of closing a box.

To run modality and style for all kinds, the tests need a few facts about each kind: the text it is opened with, a button that closes it, its usual icon and a name for its rows. I put these into a small struct, Sample, returned by sampleOf(). The array allKinds gives the tables something to loop over. Extra columns for text and button would also work, but both tables would then repeat the same literals.

openKind should take its text from the same place. Today the three texts are literals inside its switch, and the style test repeats the message text to compare it. Once openKind reads sampleOf(kind).text, the opened text and the expected text cannot drift apart. The literals themselves stay the same, and the comparison still checks the helper, because it reads box->text() from the real box. I can then add the text check to the shared answer test, next to the title.

The modality table gains a kind column and loops over allKinds. Its three existing combinations remain, and I add a fourth: no owner together with systemModal. Each of these two conditions already gives Qt::ApplicationModal alone, and the header says that a box without an owner blocks the whole program, so both together should give the same. The table grows from three rows to twelve. The check that the parent is the owner's window now runs for each kind as well.

Closing the box at the end of the modality test needs care. It presses "否(&N)" today, and a plain message or an OK/Cancel box has no such button. Sending Esc would close any of them, but ANSWER_MODAL also verifies that a modal window is open and that the button is usable. I prefer to keep that, so the test presses sampleOf(kind).dismiss. This is "确定" for a message, "取消" for OK/Cancel and still "否(&N)" for Yes/No.

The style test becomes a table with the flags setCaption and setIcon and three rows per kind: both set, caption alone and icon alone. Take OK/Cancel with the caption alone. Under the present lines no such box is opened in this test. Under the new lines the style has the caption from veskCaption() and no icon, so the box must show the title "Vesk：" and QMessageBox::Question. With the icon alone, the same kind must show "信息：" and QMessageBox::Warning.

The last gap concerns the reason these helpers exist. They return at once, so one part of the program can open a box while another is still waiting for its answer. The present callback test opens its second box from the callback of the first, so there the first has already been answered. Nothing in it shows that two pending callbacks stay separate.

I add a test that opens a Yes/No box and then an OK/Cancel box over it, both without an owner. The upper one must be the active modal widget. Pressing "取消" must give upperAnswers one call with false, while lowerAnswers still has 0 calls and its box still exists. Pressing "是(&Y)" then gives lowerAnswers one call with true, and the count for the upper box must remain 1. The two answers differ on purpose, so swapped callbacks would show in the values as well as in the counts.

In that test I wait for upper.isNull() before reading the counts, and do the same for lower. The box deletes itself through the event loop, so checking immediately after the click could be too early. Waiting until the box is gone also means that a duplicate call made while it closes is counted. Both Answers objects are declared before the boxes are opened, since the callbacks hold them by reference.

All of this should pass with the helpers as they are, because the expectations come from the header and from what the existing rows already require. The one inference is the close box on the Yes/No question. QTest::addRow builds the row names from the name of the kind, so a failure says directly which helper broke. The introductory comment also has to mention closing the box, since it currently lists only a button and Esc.

@@ -2,9 +2,9 @@
  * Checks the helpers that open message boxes without blocking: each returns its box at once and
  * hands over the answer later through a callback. openKind() puts the three helpers behind one
  * call, so a data table can lead them all through the same steps, while Answers collects what the
- * callbacks report. The tests press a button or Esc, let the event loop run, and expect the box to
- * delete itself. Boxes that a failed test leaves behind are deleted in cleanup(), so they cannot
- * block the next one.
+ * callbacks report. The tests press a button or Esc or close the box, let the event loop run, and
+ * expect it to delete itself. Boxes that a failed test leaves behind are deleted in cleanup(), so
+ * they cannot block the next one.
  */
 #include <QMessageBox>
 #include <QPointer>
@@ -19,6 +19,28 @@
 namespace {
 
 enum class Kind { Message, OkCancel, YesNo };
+constexpr Kind allKinds[] = {Kind::Message, Kind::OkCancel, Kind::YesNo};
+
+// What openKind() puts into a box of each kind, and what the box is expected to show.
+struct Sample {
+    const char* name;        // starts the names of the kind's rows in a data table
+    QString text;
+    QString dismiss;         // caption of a button that closes the box
+    QMessageBox::Icon icon;  // shown unless the style names another
+};
+
+Sample sampleOf(Kind kind) {
+    switch (kind) {
+    case Kind::Message:
+        return {"message", QStringLiteral("已保存所有数据！"), QStringLiteral("确定"), QMessageBox::Information};
+    case Kind::OkCancel:
+        return {"OK/Cancel", QStringLiteral("确实要清空所有站点配置吗？"), QStringLiteral("取消"), QMessageBox::Question};
+    case Kind::YesNo:
+        return {"Yes/No", QStringLiteral("当前正在更新中，请问是否还继续退出？"), QStringLiteral("否(&N)"), QMessageBox::Question};
+    }
+    // As in openKind(), reached only by a value outside the enum.
+    return {};
+}
 
 // What the callback saw: how often it ran and with which answer.
 struct Answers {
@@ -31,14 +53,15 @@
 // The callbacks hold answers by reference, so the caller's object has to live until the box has
 // been answered or destroyed.
 QMessageBox* openKind(Kind kind, QWidget* owner, Answers& answers, const MessageStyle& style = {}) {
+    const QString text = sampleOf(kind).text;
     switch (kind) {
     case Kind::Message:
-        return showMessage(owner, QStringLiteral("已保存所有数据！"), [&answers] { ++answers.calls; }, style);
+        return showMessage(owner, text, [&answers] { ++answers.calls; }, style);
     case Kind::OkCancel:
-        return askOkCancel(owner, QStringLiteral("确实要清空所有站点配置吗？"),
+        return askOkCancel(owner, text,
                            [&answers](bool ok) { ++answers.calls, answers.last = ok; }, style);
     case Kind::YesNo:
-        return askYesNo(owner, QStringLiteral("当前正在更新中，请问是否还继续退出？"),
+        return askYesNo(owner, text,
                         [&answers](bool yes) { ++answers.calls, answers.last = yes; }, style);
     }
     // Reached only by a value outside the enum, since each enumerator returns from the switch.
@@ -64,7 +87,7 @@
 
     void answerReachesCallbackOnce_data() {
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<QString>("press");  // a caption, or "Esc"
+        QTest::addColumn<QString>("press");  // a caption, "Esc", or "Close" for the close box
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<int>("icon");
         QTest::addColumn<std::optional<bool>>("answer");
@@ -73,8 +96,8 @@
         const QStringList yesNo{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")};
         const int info = QMessageBox::Information;
         const int question = QMessageBox::Question;
-        // The empty answer expected of plain messages: closing one by OK or by Esc runs the
-        // callback, but there is no choice to report.
+        // The empty answer expected of plain messages: closing one by OK, by Esc or by the close
+        // box runs the callback, but there is no choice to report.
         const std::optional<bool> none;
         QTest::newRow("message, OK") << Kind::Message << "确定" << ok << info << none;
         QTest::newRow("message, Esc") << Kind::Message << "Esc" << ok << info << none;
@@ -84,6 +107,10 @@
         QTest::newRow("Yes/No, Yes") << Kind::YesNo << "是(&Y)" << yesNo << question << std::optional(true);
         QTest::newRow("Yes/No, No") << Kind::YesNo << "否(&N)" << yesNo << question << std::optional(false);
         QTest::newRow("Yes/No, Esc is No") << Kind::YesNo << "Esc" << yesNo << question << std::optional(false);
+        // The window's close box reports the same as Esc.
+        QTest::newRow("message, close box") << Kind::Message << "Close" << ok << info << none;
+        QTest::newRow("OK/Cancel, close box is Cancel") << Kind::OkCancel << "Close" << okCancel << question << std::optional(false);
+        QTest::newRow("Yes/No, close box is No") << Kind::YesNo << "Close" << yesNo << question << std::optional(false);
     }
     void answerReachesCallbackOnce() {
         QFETCH(Kind, kind);
@@ -104,6 +131,7 @@
         QCOMPARE(answers.calls, 0);
         QCOMPARE(QApplication::activeModalWidget(), box.data());
         QCOMPARE(box->windowTitle(), QStringLiteral("信息："));
+        QCOMPARE(box->text(), sampleOf(kind).text);
         QCOMPARE(int(box->icon()), icon);
         QStringList captions;
         for (QAbstractButton* b : box->buttons()) captions << b->text();
@@ -115,6 +143,8 @@
 
         if (press == QStringLiteral("Esc"))
             QTest::keyClick(box.data(), Qt::Key_Escape);
+        else if (press == QStringLiteral("Close"))
+            box->close();
         else
             ANSWER_MODAL(press);
 
@@ -126,16 +156,24 @@
     }
 
     void modality_data() {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("withOwner");
         QTest::addColumn<bool>("systemModal");
         QTest::addColumn<int>("modality");
         // An owner narrows the modality to its window, unless the style asks for system-modal;
-        // that and a missing owner both give application-modal.
-        QTest::newRow("owned: modal to its owner") << true << false << int(Qt::WindowModal);
-        QTest::newRow("owned, system-modal") << true << true << int(Qt::ApplicationModal);
-        QTest::newRow("no owner: modal to the program") << false << false << int(Qt::ApplicationModal);
+        // that and a missing owner give application-modal, each alone and both together.
+        const int window = Qt::WindowModal;
+        const int program = Qt::ApplicationModal;
+        for (Kind kind : allKinds) {
+            const char* name = sampleOf(kind).name;
+            QTest::addRow("%s, owned: modal to its owner", name) << kind << true << false << window;
+            QTest::addRow("%s, owned, system-modal", name) << kind << true << true << program;
+            QTest::addRow("%s, no owner: modal to the program", name) << kind << false << false << program;
+            QTest::addRow("%s, no owner, system-modal", name) << kind << false << true << program;
+        }
     }
     void modality() {
+        QFETCH(Kind, kind);
         QFETCH(bool, withOwner);
         QFETCH(bool, systemModal);
         QFETCH(int, modality);
@@ -145,27 +183,43 @@
         MessageStyle style;
         style.systemModal = systemModal;
         Answers answers;
-        QPointer<QMessageBox> box = openKind(Kind::YesNo, withOwner ? child : nullptr, answers, style);
+        QPointer<QMessageBox> box = openKind(kind, withOwner ? child : nullptr, answers, style);
         QCOMPARE(int(box->windowModality()), modality);
         // The helper is handed the child but must attach the box to the child's window, so the
         // expected parent is owner.
         QCOMPARE(box->parentWidget(), withOwner ? &owner : nullptr);
         // Answered so that the box is gone before answers and owner, which it still refers to,
         // leave scope.
-        ANSWER_MODAL("否(&N)");
+        ANSWER_MODAL(sampleOf(kind).dismiss);
         QTRY_VERIFY(box.isNull());
     }
 
+    void styleSetsCaptionAndIcon_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("setCaption");
+        QTest::addColumn<bool>("setIcon");
+        // What a style leaves out keeps its usual value, so each part is also set alone.
+        for (Kind kind : allKinds) {
+            const char* name = sampleOf(kind).name;
+            QTest::addRow("%s, caption and icon", name) << kind << true << true;
+            QTest::addRow("%s, caption alone", name) << kind << true << false;
+            QTest::addRow("%s, icon alone", name) << kind << false << true;
+        }
+    }
     void styleSetsCaptionAndIcon() {
+        QFETCH(Kind, kind);
+        QFETCH(bool, setCaption);
+        QFETCH(bool, setIcon);
+        const Sample sample = sampleOf(kind);
         MessageStyle style;
-        style.caption = veskCaption();
-        style.icon = QMessageBox::Warning;
+        if (setCaption) style.caption = veskCaption();
+        if (setIcon) style.icon = QMessageBox::Warning;
         Answers answers;
-        QPointer<QMessageBox> box = openKind(Kind::Message, nullptr, answers, style);
-        QCOMPARE(box->windowTitle(), QStringLiteral("Vesk："));
-        QCOMPARE(box->icon(), QMessageBox::Warning);
-        QCOMPARE(box->text(), QStringLiteral("已保存所有数据！"));
-        ANSWER_MODAL("确定");
+        QPointer<QMessageBox> box = openKind(kind, nullptr, answers, style);
+        QCOMPARE(box->windowTitle(), setCaption ? QStringLiteral("Vesk：") : QStringLiteral("信息："));
+        QCOMPARE(box->icon(), setIcon ? QMessageBox::Warning : sample.icon);
+        QCOMPARE(box->text(), sample.text);
+        ANSWER_MODAL(sample.dismiss);
         QTRY_COMPARE(answers.calls, 1);
     }
 
@@ -184,6 +238,32 @@
         ANSWER_MODAL("是(&Y)");
         QTRY_COMPARE(second, std::optional(true));
     }
+
+    // Opening a box waits for nothing, so a second one can open over the first. Each answer has to
+    // reach the callback of its own box.
+    void stackedBoxesAnswerSeparately() {
+        Answers lowerAnswers;
+        Answers upperAnswers;
+        QPointer<QMessageBox> lower = openKind(Kind::YesNo, nullptr, lowerAnswers);
+        QPointer<QMessageBox> upper = openKind(Kind::OkCancel, nullptr, upperAnswers);
+        QVERIFY(lower);
+        QVERIFY(upper);
+        QCOMPARE(QApplication::activeModalWidget(), upper.data());
+
+        // The two answers differ, so swapped callbacks show in the values too.
+        ANSWER_MODAL("取消");
+        QTRY_VERIFY(upper.isNull());
+        QCOMPARE(upperAnswers.calls, 1);
+        QCOMPARE(upperAnswers.last, std::optional(false));
+        QCOMPARE(lowerAnswers.calls, 0);
+        QVERIFY(lower);
+
+        ANSWER_MODAL("是(&Y)");
+        QTRY_VERIFY(lower.isNull());
+        QCOMPARE(lowerAnswers.calls, 1);
+        QCOMPARE(lowerAnswers.last, std::optional(true));
+        QCOMPARE(upperAnswers.calls, 1);
+    }
 };
 
 QTEST_MAIN(MessageBoxesTest)
